The outline tests do not hold pictures read from padded image rows to the same standard as pictures in memory. The padding always has a colour that no test picture uses, so the check for see-through pixels gives the same answer even if it wrongly reads the padding. The random pictures and the 26,000-run picture are scanned only from memory. Please let the tests choose the padding colour, run those pictures through image rows too, and check that a single see-through pixel is found wherever it lies in a wide picture. Existing checks stay.

Rgb32Of turns a PixelImage into 32-bit rows with some padding after each row, and it fills every slot with 0xFF123456 before the loop writes the real pixels. That value is a good choice for ShapeRuns, because it never equals the key colour. A scan that ran past the width would therefore see extra non-key pixels and return different runs.

For TransparentPixelsOutsideShape the same value is a poor choice. That function answers whether the transparent colour is the key colour or occurs nowhere in the picture. Since no test picture uses 0xFF123456, and no test asks about it, a padding pixel that is read by mistake never matches the transparent colour. The answer stays correct even when the reading is wrong, so the padding protects nothing in that check.

Take a 3 by 3 picture without blue, a padding of 2 and blue as the transparent colour. The stride is 5, and the right answer is true. With the present fill, the slots at indexes 3 and 4 hold 0xFF123456, while blue is 0xFF0000FF in this format, so a scan over all five slots of a row still returns true. If the padding is blue, those slots hold 0xFF0000FF, the faulty scan returns false, and the test fails as it should.

So I give Rgb32Of a third parameter, paddingColor, whose default is the colour used now. The default is RgbColor(0x12, 0x34, 0x56), and Rgb32FromPixelColor turns it into 0xFF123456, so calls with two arguments get the same buffer as before. I prefer a PixelColor parameter to a raw 32-bit value because the callers hold their colours as PixelColor. Simply changing the fixed fill to blue would not do: it would help only when blue is the transparent colour, and it would weaken the run checks for pictures whose key is blue.

The new parameterised test runs each existing transparent case again with the padding set to the case's own transparent colour, and it expects the same c.outside. Where that colour is the key or is already inside the outline, the padding cannot change the answer. The cases that matter are those where the colour is absent from a picture that has rows. An empty picture is harmless, because with a height of 0 the buffer has no slots to fill.

The second gap is the random test. It calls ShapeRuns only on the PixelImage, so the Rgb32Rows overload never meets those widths and heights. I keep the coverage check on the in-memory runs and then compare the runs from image rows with them. Since the first result is checked pixel by pixel, equality is enough for the second. The padding is round % 5, which includes 0 for tightly packed rows. I take it from the round number and not from the generator, because another draw from random would change every later picture under the fixed seed.

In the same loop I ask TransparentPixelsOutsideShape about each palette colour, again with padding of that colour. The expected answer comes directly from the contract: the colour equals picture.At(0, 0), or std::find does not find it among the picture's pixels. This needs the algorithm header. Most of the larger pictures probably contain all four colours, so the absent-colour branch mainly depends on the small ones, which is one reason not to rely on random pictures alone.

That is why I also add a directed test for position. It puts one blue pixel on a white picture of 37 by 3 and moves it through all 111 places. Thirty-seven is not a multiple of 4, 8 or 16, so a scan that handles several pixels per step has a remainder to deal with on each row. For blue at (36, 1) the key is white and the answer must be false. For blue at (0, 0) blue itself becomes the key, so the answer must be true. The expectation x == 0 && y == 0 states exactly that, and the failure message gives the place. The padding here keeps its default colour, because blue padding could hide a missed pixel behind a wrongly read one.

The picture with 200 runs on each of 130 rows gets one further comparison through image rows. If the two overloads do not share their storage of runs, a limit in one of them would go unnoticed today, since the test scans only the PixelImage there. I have not confirmed how they share code, and the comparison is useful either way.

All of these expectations follow from the declared behaviour of the two functions, so they should pass with the program as it stands. The comment above Rgb32Picture says that the padding has another colour, which stops being true once a caller can choose it, so it has to name paddingColor instead. The comment on the initial fill needs the same correction.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -39,18 +40,21 @@
 }
 
 // The picture as a 32-bit RGB image holds it (0xffRRGGBB), each row followed by `padding` pixels
-// of another colour that the scan must not read.
+// of `paddingColor` that the scan must not read.
 struct Rgb32Picture {
     std::vector<std::uint32_t> pixels;
     Rgb32Rows rows;
 };
 
-Rgb32Picture Rgb32Of(const PixelImage& picture, int padding) {
+// A colour no test picture uses, so padding of this colour always differs from the key.
+constexpr PixelColor kUnusedColor = RgbColor(0x12, 0x34, 0x56);
+
+Rgb32Picture Rgb32Of(const PixelImage& picture, int padding, PixelColor paddingColor = kUnusedColor) {
     Rgb32Picture out;
     const int stride = picture.width + padding;
-    // Every slot, padding included, starts as a colour no test picture uses; the loop then
-    // overwrites only the first width slots of each row.
-    out.pixels.assign(static_cast<size_t>(stride) * picture.height, 0xFF123456u);
+    // Every slot, padding included, starts as the padding colour; the loop then overwrites only
+    // the first width slots of each row.
+    out.pixels.assign(static_cast<size_t>(stride) * picture.height, Rgb32FromPixelColor(paddingColor));
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const PixelColor c = picture.At(x, y);
@@ -129,6 +133,13 @@
 TEST_P(TransparentPixelsOutsideShapeTest, HoldsOnlyWhenNoTransparentPixelIsInsideTheOutline) {
     const TransparentCase& c = GetParam();
     const Rgb32Picture image = Rgb32Of(Picture(c.rows), 2);
+    EXPECT_EQ(TransparentPixelsOutsideShape(image.rows, c.transparentColor), c.outside);
+}
+
+// Padding is no part of the picture: even when it has the transparent colour, the answers stay.
+TEST_P(TransparentPixelsOutsideShapeTest, IgnoresRowPaddingOfTheTransparentColor) {
+    const TransparentCase& c = GetParam();
+    const Rgb32Picture image = Rgb32Of(Picture(c.rows), 2, c.transparentColor);
     EXPECT_EQ(TransparentPixelsOutsideShape(image.rows, c.transparentColor), c.outside);
 }
 
@@ -143,6 +154,22 @@
                       TransparentCase{"OnlyKeyPixels", {"bb", "bb"}, kBlue, true},
                       TransparentCase{"EmptyPicture", {}, colors::White, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One blue pixel on white, moved through every place. The width is no multiple of 4, 8 or 16, so a
+// scan that takes several pixels at a step has some left over at the end of each row. Blue lies
+// inside the outline everywhere but at (0, 0), where it is the key itself.
+TEST(TransparentPixelsPlacement, OneTransparentPixelIsFoundAtEveryPlace) {
+    const int width = 37;
+    const int height = 3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            PixelImage picture(width, height, colors::White);
+            picture.At(x, y) = kBlue;
+            const Rgb32Picture image = Rgb32Of(picture, 3);
+            EXPECT_EQ(TransparentPixelsOutsideShape(image.rows, kBlue), x == 0 && y == 0)
+                << "blue pixel at " << x << "," << y;
+        }
+}
 
 TEST(ShapeRunsOutline, MainWindowBackgroundGivesOneRunPerRowOneRowLowerInTheWindow) {
     const PixelImage picture = outline_picture::Background();
@@ -199,7 +226,19 @@
         for (PixelColor& c : picture.pixels)
             c = palette[random() % 4];
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectRunsCoverExactlyTheNonKeyPixels(picture, ShapeRuns(picture));
+        const auto runs = ShapeRuns(picture);
+        ExpectRunsCoverExactlyTheNonKeyPixels(picture, runs);
+        // The same picture from image rows, packed or padded. The padding comes from the round, not
+        // from `random`, so the pictures stay those of the seed.
+        const int padding = round % 5;
+        const Rgb32Picture image = Rgb32Of(picture, padding);
+        EXPECT_EQ(ShapeRuns(image.rows), runs);
+        for (const PixelColor color : palette) {
+            const bool outside = color == picture.At(0, 0) ||
+                                 std::find(picture.pixels.begin(), picture.pixels.end(), color) == picture.pixels.end();
+            const Rgb32Picture padded = Rgb32Of(picture, padding, color);
+            EXPECT_EQ(TransparentPixelsOutsideShape(padded.rows, color), outside) << "colour " << color;
+        }
     }
 }
 
@@ -213,6 +252,8 @@
             picture.At(x, y) = colors::Black;
     const auto runs = ShapeRuns(picture);
     EXPECT_EQ(runs.size(), 200u * 130u);
+    const Rgb32Picture image = Rgb32Of(picture, 3);
+    EXPECT_EQ(ShapeRuns(image.rows), runs);
     ExpectRunsCoverExactlyTheNonKeyPixels(picture, runs);
 }
 
